On the rule sets page, a rule's priority can be changed by dragging its row or with the move buttons beside the list. The list itself has no keys for this, so a keyboard user must leave it for the buttons and go one place at a time. While the rules list has the focus, Alt+Up and Alt+Down should move the selected rule by one place, and Alt+Home and Alt+End should take it to the top or the bottom. The rule stays selected. Without a selected rule, or where it cannot go further, the stored order stays unchanged.

The constructor wires the list for one kind of reordering: `onReordered` passes the id order of a drop to `reorderRules`, and `onDragEnded` calls `refresh` to show the selection again. No key is connected to a move there. The page also has `moveRule`, which exchanges a rule with the one `offset` places away, and the move buttons probably reach it with one step per press. So someone working from the keyboard has to leave the list to change a priority, and long moves are slow.

Take rules A, B, C, D with D selected. Today Alt+Up in the list is probably treated by Qt as a plain Up, which selects C and leaves the order alone. With the new keys, Alt+Up calls `moveRule` with D and -1, which gives A, B, D, C. Alt+Home finds D at index 3 and calls `rulesEditing::moving` with that index and target 0, which gives D, A, B, C. With B selected instead, Alt+End uses index 1 and target 4, the size, and gives A, C, D, B.

The two ends need a different operation from the single steps. `moveRule` exchanges two entries, so calling it for D with offset -3 would give D, B, C, A and put A last, although nobody asked for A to move. `rulesEditing::moving` takes the entry out and puts it back at the target, so the other rules keep their relative order. That is also what a drop does, so its result can go through `reorderRules`, which checks the ids against the stored set before it writes. For a distance of one, exchanging and inserting give the same order, so `moveRule` is right for Alt+Up and Alt+Down.

I use `QShortcut` objects owned by the list, with `Qt::WidgetShortcut` as their context. A `keyPressEvent` override in `RuleList` would work too, but it needs a new declaration and another callback to the page, because the list does not know which rule the page regards as selected. The context matters more than the mechanism: the default is the whole window, and then Alt+Up would reorder rules while the user is typing in the set's name or in the rule editor. A shortcut is also handled before the list gets the key press, so the list does not move its current row as well.

The modifier keeps the keys clear of what the list already does. Plain arrows, Home and End go on choosing a rule. Letters and Space are unsuitable as commands, because an item view uses typed text to search for a row, and rule names may well contain spaces. The visible difference for existing users is that these four Alt combinations reorder instead of only moving the selection.

The rule to move is read from `view_.selectedRule` when the key is pressed, not when the shortcut is made, because the selection belongs to the window and changes while the page lives. If it is empty, both lambdas return. If it names a rule that is not among `list_->ids()`, the search for an end move finds nothing and returns, while `moveRule` gets no exchanged list and stores nothing. At the limits, Alt+Up on the first rule has no neighbour to exchange with, and Alt+Home on it produces the same order, which `reorderRules` refuses to write.

Since a move changes neither the rule's id nor `selectedRule`, the row should be selected again in its new place after the redraw, so repeated presses carry the same rule along. The comment above `reorderRules` speaks of drops alone, which stops being true, so it has to mention the end moves too.

A test should focus the list in an active window, select D in a four-rule set, send each combination and compare the stored ids with the orders above, then check that `selectedRule` is still D. It should also press Alt+Up on the first rule and Alt+End on the last and expect unchanged preferences, and send Alt+Up with the focus in the name field to pin down the context.

@@ -36,6 +36,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -107,6 +108,16 @@
         painter->restore();
     }
 };
+
+// Runs the action when the keys are pressed while the list itself has the focus. The context is
+// set because the default one covers the whole window, where the same keys may be meant for a text
+// field. The shortcut belongs to the list and goes with it.
+void addListKey(QWidget* list, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(action));
+}
 
 QFrame* divider(QWidget* parent)
 {
@@ -518,6 +529,29 @@
     list_->onReordered = [this](std::vector<Uuid> order) { reorderRules(order); };
     // The press that began the drag marked its row: show the selection again.
     list_->onDragEnded = [this] { refresh(); };
+    // The order can be changed from the keyboard too. Both moves look the selected rule up when the
+    // key is pressed, and do nothing without one.
+    const auto moveByOne = [this](int offset) {
+        if (const auto selected = view_.selectedRule) {
+            moveRule(*selected, offset);
+        }
+    };
+    // Takes the rule out and puts it back at the end asked for, so the others keep their order;
+    // moveRule() would exchange it with the rule that stands there.
+    const auto moveToEnd = [this](bool top) {
+        const std::vector<Uuid> order = list_->ids();
+        const auto selected = view_.selectedRule;
+        const auto found = selected ? std::find(order.begin(), order.end(), *selected) : order.end();
+        if (found == order.end()) {
+            return;
+        }
+        const std::set<std::size_t> from{static_cast<std::size_t>(found - order.begin())};
+        reorderRules(rulesEditing::moving(order, from, top ? 0 : order.size()));
+    };
+    addListKey(list_, QKeySequence(Qt::ALT | Qt::Key_Up), [moveByOne] { moveByOne(-1); });
+    addListKey(list_, QKeySequence(Qt::ALT | Qt::Key_Down), [moveByOne] { moveByOne(+1); });
+    addListKey(list_, QKeySequence(Qt::ALT | Qt::Key_Home), [moveToEnd] { moveToEnd(true); });
+    addListKey(list_, QKeySequence(Qt::ALT | Qt::Key_End), [moveToEnd] { moveToEnd(false); });
     connect(addSet, &QPushButton::clicked, this, [this] { addRuleSet(); });
     // Also brings the page's own writes back to the screen, as well as changes made elsewhere.
     connect(&controller, &WiFiController::changed, this, &WiFiRulesPage::refresh);
@@ -673,7 +707,8 @@
     });
 }
 
-// Stores the order that a drop produced. An id missing from the set, a different number of rules
+// Stores the order that a drop, or a move to the top or the bottom from the keyboard, produced.
+// An id missing from the set, a different number of rules
 // or an unchanged order writes nothing: after C was added to A and B, a drop that still lists B, A
 // is dropped.
 void WiFiRulesPage::reorderRules(const std::vector<Uuid>& order)
